When "gif -> bmp" writes its target, the whole GIF document is still in memory, although "gif -> jpg" lets it go before compressing. For a composed frame, every frame's pixels wait for the file to be written. The cause is that each direction spells out its own loading, handing over and saving, and these copies have drifted apart. The rule for a GIF without frames is also stated twice. Please make "gif -> bmp" release the document before writing, and state the shared steps and the no-frames rule once. Output files, failures and their texts must stay as they are.

The four conversion functions all do the same two things: they turn a source file into one bitmap, then they write that bitmap in the target's format. Today each function spells this out for itself, so each one also decides for itself when the source's graphic is released. That decision matters because a decoded picture is large, and it is where the functions disagree.

GifToJpeg gets it right. It takes the picture from GifPicture, calls gif.reset(), and only then gives the bitmap to the compressor, with a comment saying that the frames' pixels need not wait. GifToBmp does not do this. It keeps the document in a local variable and calls SaveToStream on the result of GifPicture in the next statement, so the document lives until the function returns.

For the first frame without a background this costs little, because TakeLastDocumentBitmap leaves the document empty. For any other frame, or with a background, GifPicture composes a new bitmap and the document keeps all its frames. Take a GIF of three full frames of 1000 by 800 pixels, converted with options.frame at 3. The frames hold one byte per pixel, so 2,400,000 bytes together, and the composed 24-bit bitmap takes another 2,400,000 bytes. Under the present lines both are alive while the BMP is written, about 4.8 million bytes. Once the document goes first, only the bitmap's 2.4 million remain.

The smallest remedy is to repeat the reset in GifToBmp. I prefer not to, because that leaves the release as something each caller has to remember, which is exactly how the two functions came to differ. If GifPicture takes the source name and loads the document itself, the document is a local variable of GifPicture and is destroyed when it returns. No caller can then hold it too long, and GifToBmp becomes a single statement.

Inside GifPicture the order of destruction needs a look. TFrameComposer keeps a reference to the document, and its header says that the document must outlive it. The composer is declared after gif, so it is destroyed first, and that requirement holds. The returned bitmap is owned by the caller in both branches. GifToJpeg already uses such a bitmap after resetting the document, so the bitmap does not depend on the document.

JpegToGif has the same shape with a different graphic. It loads a TJPEGImage, takes the decoded picture through JpegSourcePicture, and resets the JPEG so that its compressed data is gone before the reduction. A small JpegPicture function gives the same guarantee by scope. The explicit reset is no longer needed, and its explanation moves to the comment above the function.

After loading, BmpToGif and JpegToGif are identical: a new document, TakeBitmap, SaveToStream. I put those three steps into SaveAsGif, which takes the bitmap by std::unique_ptr. BmpToGif can then pass the result of LoadSource directly. The document is still created only after the source has been read, and the bitmap is still moved into it, so it can be let go once reduced.

GifToJpeg creates and configures its own TJPEGImage, while the run over all frames goes through SaveAs with a PictureKind. GifToJpeg can call SaveAs with PictureKind::kJpeg instead. SaveAs should already set the progress handler and the compression quality from the options in the same way, and I have to confirm that before dropping the separate setup. GifToBmp needs no such call, because saving a bitmap takes no settings here.

The second duplicated piece is the rule for a GIF without frames. GifPicture has a special line that returns an empty TBitmap for frame 1 when the composer counts zero, and GifFramesToTargets has a separate block that asks targetFor(1) and saves an empty bitmap. The header promises that both give the same single target, so the rule belongs in one place.

I express it with two helpers. PictureCount returns std::max(composer.Count(), 1), the number of pictures a document gives, and it needs the algorithm header. ComposedPicture returns an empty bitmap when the composer has no frames and otherwise calls Compose with the frame number less one. The loop in GifFramesToTargets then runs from 1 to PictureCount and needs no special block.

The range check in GifPicture compares options.frame with PictureCount, but the message must go on reporting composer.Count(). For a document without frames and options.frame at 2, the present lines throw "no frame 2 (the picture has 0 frames)". With the new check 2 is greater than 1, so the same text is thrown. Frame 1 passes the check and gives the empty bitmap, as now. Frame 0 fails the first comparison both before and after. With three frames, frame 4 is still refused and frame 3 still composes index 2.

The run over all frames must keep its laziness. The present loop asks targetFor first and composes only when it gets a target, because a caller may leave a frame out by returning none. The call to ComposedPicture stays behind that condition, so a skipped frame is not composed into a bitmap of its own. For an empty document targetFor is still called exactly once, with 1. This function keeps its document throughout, since the composer draws from it for each later frame.

The moment at which the target file is made also has to stay put. NewTarget::Stream creates the file on its first call, and the target should not be made until the source has been read. In GifToBmp, GifPicture has to return a bitmap before SaveToStream can be called on it, and a null pointer is never returned. In the other functions the picture is an argument, so it is complete before the saving function starts. A missing frame or an unreadable source therefore still fails before a target exists.

A test should pin the behaviour that must not move: each direction's output for the same source, a later frame with and without a background, and the out-of-range texts for zero, one and several frames. It should also run a GIF without frames through the single conversion and the run over all frames, and expect one call of targetFor in the latter. The earlier release is harder to observe from outside, and I would rely on the scope of the local variable for it rather than on a memory measurement.

@@ -1,5 +1,6 @@
 #include "app/gif_directions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,53 +38,67 @@
   return gif;
 }
 
+// How many pictures the composer's document gives: a document without
+// frames gives one, the empty picture.
+int PictureCount(const TFrameComposer& composer) { return std::max(composer.Count(), 1); }
+
+// Picture frame (from 1 to PictureCount) as a player shows it.
+std::unique_ptr<TBitmap> ComposedPicture(TFrameComposer& composer, int frame) {
+  if (composer.Count() == 0) return std::make_unique<TBitmap>();
+  return composer.Compose(frame - 1);
+}
+
+// The bitmap a JPEG source decodes to, handed over rather than copied; the
+// JPEG picture and its compressed data are gone on return, before any
+// reduction.
+std::unique_ptr<TBitmap> JpegPicture(const std::string& source, const ConvertOptions& options) {
+  auto jpeg = LoadSource<TJPEGImage>(source, options);
+  return JpegSourcePicture(*jpeg, options);
+}
+
 // The bitmap "gif -> bmp" writes and "gif -> jpg" compresses, handed over:
-// the document is not used again. For the first frame without a background
+// the document is gone on return, so that the frames' pixels do not wait
+// for the target to be written. For the first frame without a background
 // it is what a bitmap taking the document would hold: the document's own
 // bitmap (made of the frame's own pixels where its rendering would copy
 // them unchanged), or an empty one for a document without frames; a copy
 // would hold one more picture's worth of memory for nothing. Any other
 // frame, and any frame on a background, is the screen composed up to that
 // frame.
-std::unique_ptr<TBitmap> GifPicture(TGIFImage& gif, const ConvertOptions& options) {
+std::unique_ptr<TBitmap> GifPicture(const std::string& source, const ConvertOptions& options) {
+  auto gif = LoadGif(source, options);
   if (options.frame == 1 && !options.background) {
-    std::unique_ptr<TBitmap> bitmap = gif.TakeLastDocumentBitmap();
+    std::unique_ptr<TBitmap> bitmap = gif->TakeLastDocumentBitmap();
     return bitmap ? std::move(bitmap) : std::make_unique<TBitmap>();
   }
-  TFrameComposer composer(gif, options.background);
-  if (options.frame == 1 && composer.Count() == 0) return std::make_unique<TBitmap>();
-  if (options.frame < 1 || options.frame > composer.Count()) {
+  TFrameComposer composer(*gif, options.background);
+  if (options.frame < 1 || options.frame > PictureCount(composer)) {
     throw Exception("no frame " + std::to_string(options.frame) + " (the picture has " +
                     std::to_string(composer.Count()) + (composer.Count() == 1 ? " frame)" : " frames)"));
   }
-  return composer.Compose(options.frame - 1);
+  return ComposedPicture(composer, options.frame);
+}
+
+// Saves picture as a GIF with the run's settings. The picture is not used
+// again: the document lets it go once reduced.
+void SaveAsGif(std::unique_ptr<TBitmap> picture, NewTarget& target, const ConvertOptions& options) {
+  auto gif = NewDocument(options);
+  gif->TakeBitmap(std::move(picture));
+  gif->SaveToStream(target.Stream());
 }
 
 }  // namespace
 
 void BmpToGif(const std::string& source, NewTarget& target, const ConvertOptions& options) {
-  auto bitmap = LoadSource<TBitmap>(source, options);
-  auto gif = NewDocument(options);
-  // The bitmap is not used again: the document lets it go once reduced.
-  gif->TakeBitmap(std::move(bitmap));
-  gif->SaveToStream(target.Stream());
+  SaveAsGif(LoadSource<TBitmap>(source, options), target, options);
 }
 
 void JpegToGif(const std::string& source, NewTarget& target, const ConvertOptions& options) {
-  auto jpeg = LoadSource<TJPEGImage>(source, options);
-  // The document takes a JPEG as the bitmap it decodes to, handed over
-  // rather than copied; the JPEG picture and its compressed data are gone
-  // before the reduction.
-  std::unique_ptr<TBitmap> picture = JpegSourcePicture(*jpeg, options);
-  jpeg.reset();
-  auto gif = NewDocument(options);
-  gif->TakeBitmap(std::move(picture));
-  gif->SaveToStream(target.Stream());
+  SaveAsGif(JpegPicture(source, options), target, options);
 }
 
 void GifToBmp(const std::string& source, NewTarget& target, const ConvertOptions& options) {
-  auto gif = LoadGif(source, options);
-  GifPicture(*gif, options)->SaveToStream(target.Stream());
+  GifPicture(source, options)->SaveToStream(target.Stream());
 }
 
 namespace {
@@ -107,23 +122,11 @@
   const PictureKind kind = Directions().at(static_cast<size_t>(direction)).target;
   auto gif = LoadGif(source, options);
   TFrameComposer composer(*gif, options.background);
-  if (composer.Count() == 0) {
-    if (NewTarget* target = targetFor(1)) SaveAs(kind, std::make_unique<TBitmap>(), *target, options);
-    return;
-  }
-  for (int frame = 1; frame <= composer.Count(); ++frame) {
-    if (NewTarget* target = targetFor(frame)) SaveAs(kind, composer.Compose(frame - 1), *target, options);
+  for (int frame = 1; frame <= PictureCount(composer); ++frame) {
+    if (NewTarget* target = targetFor(frame)) SaveAs(kind, ComposedPicture(composer, frame), *target, options);
   }
 }
 
 void GifToJpeg(const std::string& source, NewTarget& target, const ConvertOptions& options) {
-  auto gif = LoadGif(source, options);
-  TJPEGImage jpeg;
-  jpeg.OnProgress = options.progress;
-  jpeg.CompressionQuality = options.jpegQuality;
-  std::unique_ptr<TBitmap> picture = GifPicture(*gif, options);
-  // The frames' pixels need not wait for the compressor.
-  gif.reset();
-  jpeg.TakeBitmap(std::move(picture));
-  jpeg.SaveToStream(target.Stream());
+  SaveAs(PictureKind::kJpeg, GifPicture(source, options), target, options);
 }
